When a saved game holds a hotspot or variable record that the game no longer uses, the saves check only says that its value is lost. It reads the same when the name merely changed its letter case, for example from 'door' to 'Door', although that is usually an easy mistake to undo. In that case, the warning should also give the name as the game now spells it.

Both warnings come from exact, case-sensitive lookups. A hotspot record is reported when `hotspots.count(name)` finds nothing, and a variable when `facts_.assigned`, `facts_.read` and `kEngineVariables` all lack the name. That strictness is right, because variables live in a case-sensitive map and the view switches hotspots by their exact name. The trouble is the text: it says "no longer in" or "used nowhere in the game any more", which sounds like a deliberate removal. An author who only recapitalised a name gets no sign that restoring the old spelling would probably save the player's state.

I keep the lookups as they are and extend only the message. Accepting a name that differs in case would be wrong, since the value really is lost on loading, so the warning and the increment of `summary.losses` both stay. A separate diagnostic for the hint would add an entry to the sink, and that entry would no longer match the loss count one to one. A suffix on the existing warning avoids this and keeps the hint on the same line of the save. I also leave out looser matching such as edit distance, because short script names would produce misleading guesses.

The suffix comes from `caseHint`, which takes the missing name and the sets that were just searched. It compares lower-cased copies and returns an empty string when nothing matches. Because the exact lookup has already failed in those same sets, any match must differ from the saved name in letter case alone, so the wording cannot be false. `lowerCase` folds only A to Z, which keeps the result independent of the locale and leaves other bytes to compare exactly. If several spellings match, the first one found is named: assigned names come before read names, these come before the engine's own, and each set is in byte order. The scan is linear, but it runs only for a record that is already being reported.

Take a record for 'door', switched off, in a view that now has 'Door'. Today the warning ends with "that it was switched off is lost". With the change it ends with "that it was switched off is lost; only the letter case differs from 'Door'". For a variable 'Score' with the value 5, when scripts now use only 'score', the text today ends with "its value is lost", and it then gains "; only the letter case differs from 'score'". A record for 'gate' in a view without any spelling of that name keeps today's text to the letter.

Tests should pin down both suffixed messages and check that each still counts as one loss. They should also cover a name without a counterpart, whose message must stay unchanged, and a variable such as 'Cursor', which matches only the engine's set. Anything that compares the full warning text will notice the suffix, but only for names that differ in case.

@@ -50,6 +50,28 @@
     return "'" + name + "'";
 }
 
+// `text` with A to Z in lower case, whatever the locale; other bytes stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a warning about a name found in none of the `searched` sets: the first name there
+// that differs from it only in letter case, or nothing. Example: 'door' against {"Door"} gives
+// "; only the letter case differs from 'Door'".
+std::string caseHint(const std::string& name,
+                     std::initializer_list<const std::set<std::string>*> searched) {
+    const std::string wanted = lowerCase(name);
+    for (const std::set<std::string>* names : searched) {
+        for (const std::string& other : *names) {
+            if (lowerCase(other) == wanted)
+                return "; only the letter case differs from " + quote(other);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int savedSlotNumber(const std::string& name) {
@@ -149,7 +171,8 @@
         if (!hotspots.count(name)) {
             sink_.warning(at(record), "hotspot " + quote(name) + " is no longer in " +
                                           quote(saved.view) + ": that it was " +
-                                          (enabled ? "on" : "switched off") + " is lost");
+                                          (enabled ? "on" : "switched off") + " is lost" +
+                                          caseHint(name, {&hotspots}));
             ++summary.losses;
         }
         ++record;
@@ -163,7 +186,9 @@
         if (!used) {
             sink_.warning(at(record), "variable " + quote(name) + " (" + std::to_string(value) +
                                           ") is used nowhere in the game any more: its value "
-                                          "is lost");
+                                          "is lost" +
+                                          caseHint(name, {&facts_.assigned, &facts_.read,
+                                                          &kEngineVariables}));
             ++summary.losses;
         }
         ++record;
